Several hook witness checks only ask whether the list of verdicts is empty, or how long it is. When one fails, the output gives a boolean or a count, and nothing tells which agent still had a verdict, in what state, or on what evidence. This affects the checks for a session's ending event, a turn whose sender is gone, events that arrive late or without a session, and overlapping events and passes. Failures there should describe the verdicts the witness gave, and consecutive similar checks should say which step failed. What is checked must stay the same.

The checks I care about come in two forms. One is `EXPECT_TRUE(ask(witness).empty())`, with variations in the process table that is passed. The other compares `.size()` with 1. Both reduce a vector of `AgentVerdict` to a boolean or a number before gtest sees it, so the failure output cannot contain the verdicts. The information is lost at the call, whatever gtest would do with the type.

That matters because an unexpected verdict has several possible causes. A turn that should have ended may still be working, or the agent may be waiting because a question outlived its turn, or the verdict may rest on a different kind of evidence than expected. `AgentVerdict` carries exactly these facts in `appName`, `state` and `source`. A reader who sees them can probably tell which rule of the witness went wrong without starting a debugger.

Take the check where the pid has been taken by another process, `table(claudeStart + 1)`. If the witness wrongly kept that turn, the present line prints the expression, an actual value of false and an expected value of true. With the new lines the actual value is followed by a text in brackets: the word still, the agent's name, and then working (hook, observed). After that comes the label saying that the pid is another process's.

The second form shows the same weakness. After the events fired at 9200 and 9100, the present check on `.size()` would report 0 or 2 against 1. With 0 the reader can guess that the late end was obeyed, but with 2 the count does not say which agents spoke. The new message ends with "no verdict" in the first case and with both verdicts, separated by a comma, in the second.

The simplest idea is to stream the verdicts into the existing assertion by calling `ask` again. I reject that because `ask` is not a pure query: `detectVerdicts` forgets turns whose sender is gone, so a second call may answer differently from the one that failed. In the overlap test another thread is also changing the store between the two calls. The described verdicts must therefore come from the same call that was judged, which means either passing the result to a helper or keeping it in a local variable.

Another option is a `PrintTo` overload for `AgentVerdict` in its own namespace, which gtest would pick up for whole vectors. It would do nothing for the boolean and count checks, since they never hand gtest a verdict. It would also give this test file a different printer for a library type than other test files in the same program may use, and that is a one-definition hazard. Helpers in the anonymous namespace avoid both problems.

So I want two small functions. `inWords` turns a vector into text, and `silent` returns a `testing::AssertionResult` that succeeds for an empty vector and otherwise fails with that text. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the call sites stay one expression and the condition is still `empty()`. The count checks keep `EXPECT_EQ` and `EXPECT_LE` on a stored result and stream `inWords` of it.

The wording of the source needs some care. `witnessOf` maps both `hook` and `hookWithoutCancel` to the same witness, so the witness alone would hide the distinction the constant `claudeWorking` exists to express. Adding the quality separates them, because the first is stated and the second is observed. Some other sources still read alike, such as `oneShotRun` and `toolRun`, but a hook witness has no reason to produce those. I use `rawValue` for the witness's name so that the spelling agrees with what the status output calls it.

I leave the expected state out of the check after the late end, although it is tempting to demand a working verdict there. The lines just before it put the agent into a wait and then send a newer start, and whether that start clears the wait is something I would have to check in the witness itself. The existing check demands one verdict and no more, so I keep that strength and let the message show the state. In the overlap loop the same restraint applies: at most one verdict is the claim, and the text appears only when it is broken.

There are also neighbouring checks without any label, notably the four in the test about the announcing process, so I give each a short phrase for the step it covers. The streamed text is built only when an assertion fails, so the loop in the overlap test does no formatting in a passing run. No separate test of the helpers seems worthwhile. What has to hold is that each check accepts the same results as before, and that follows from `silent` testing `empty()` and from the unchanged bounds on `size()`.

@@ -42,6 +42,37 @@
 // Claude Code's hooks hear nothing of a cancelled turn: its turn is only as good as a screen.
 const AgentVerdict claudeWorking{"Claude Code", AgentWorkState::working,
                                  AgentVerdictSource::hookWithoutCancel};
+
+/// Verdicts in words, for the message of a failed check. The quality tells the two hook sources
+/// apart, which share one witness.
+std::string inWords(const std::vector<AgentVerdict>& verdicts) {
+    if (verdicts.empty()) {
+        return "no verdict";
+    }
+    std::string words;
+    for (const AgentVerdict& verdict : verdicts) {
+        words += words.empty() ? "" : ", ";
+        words += verdict.appName;
+        words += verdict.state == AgentWorkState::working   ? " working"
+                 : verdict.state == AgentWorkState::waiting ? " waiting"
+                                                            : " idle";
+        words += " (";
+        words += rawValue(witnessOf(verdict.source));
+        words += verdict.quality() == EvidenceQuality::stated     ? ", stated)"
+                 : verdict.quality() == EvidenceQuality::observed ? ", observed)"
+                                                                  : ", inferred)";
+    }
+    return words;
+}
+
+/// Whether the witness gave no verdict; a failure tells those it gave. Takes the answer itself,
+/// since asking again may forget turns and answer otherwise.
+testing::AssertionResult silent(const std::vector<AgentVerdict>& verdicts) {
+    if (verdicts.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still " << inWords(verdicts);
+}
 
 TEST(HookWitness, TurnStartIsAnObservedWorkingVerdictUntilItsEnd) {
     HookWitness witness;
@@ -86,7 +117,7 @@
         witness.record(claude(end, "first"));
         EXPECT_EQ(ask(witness), std::vector{claudeWorking}) << end;
         witness.record(claude(end, "second"));
-        EXPECT_TRUE(ask(witness).empty()) << end;
+        EXPECT_TRUE(silent(ask(witness))) << end;
     }
 }
 
@@ -94,18 +125,18 @@
     HookWitness witness;
     witness.record(claude("UserPromptSubmit"));
     // The pid taken by another process: a different start time.
-    EXPECT_TRUE(ask(witness, table(claudeStart + 1)).empty());
+    EXPECT_TRUE(silent(ask(witness, table(claudeStart + 1)))) << "the pid is another process's";
     // Gone once is gone: the same process cannot come back.
-    EXPECT_TRUE(ask(witness).empty());
+    EXPECT_TRUE(silent(ask(witness))) << "the forgotten turn came back";
 
     witness.record(claude("UserPromptSubmit"));
     auto withoutClaude = table();
     withoutClaude.erase(withoutClaude.begin() + 1);
-    EXPECT_TRUE(ask(witness, withoutClaude).empty());
+    EXPECT_TRUE(silent(ask(witness, withoutClaude))) << "the sender left the table";
 
     // A turn announced in Claude Code's name by the shell is no turn of Claude Code's.
     witness.record({"claude", "UserPromptSubmit", "s1", 100, 4000});
-    EXPECT_TRUE(ask(witness).empty());
+    EXPECT_TRUE(silent(ask(witness))) << "the shell spoke in the agent's name";
 }
 
 TEST(HookWitness, CodexDaemonSpeaksAndInterruptEnds) {
@@ -168,10 +199,12 @@
                   {"OpenCode", AgentWorkState::waiting, AgentVerdictSource::hook}}));
     witness.record(openCode("busy", 9200));
     witness.record(openCode("idle", 9100));
-    EXPECT_EQ(ask(witness, withOpenCode).size(), 1u) << "the late end was of the turn before";
+    const auto afterLateEnd = ask(witness, withOpenCode);
+    EXPECT_EQ(afterLateEnd.size(), 1u)
+        << "the late end was of the turn before; got " << inWords(afterLateEnd);
     witness.record(openCode("idle", 9300));
     witness.record(openCode("toolDone", 9250));
-    EXPECT_TRUE(ask(witness, withOpenCode).empty()) << "a late event does not start it again";
+    EXPECT_TRUE(silent(ask(witness, withOpenCode))) << "a late event does not start it again";
     // An event whose session could not be read is of the turns its sender has under way.
     witness.record(openCode("busy", 9400));
     witness.record({"opencode", "permission", "", 400, 4100});
@@ -179,10 +212,10 @@
               (std::vector<AgentVerdict>{
                   {"OpenCode", AgentWorkState::waiting, AgentVerdictSource::hook}}));
     witness.record({"opencode", "idle", "", 400, 4100});
-    EXPECT_TRUE(ask(witness, withOpenCode).empty());
+    EXPECT_TRUE(silent(ask(witness, withOpenCode))) << "an end without a session ends the turn";
     // A wait that never ends goes with its sender.
     witness.record({"opencode", "permission", "o", 400, 4100});
-    EXPECT_TRUE(ask(witness, table()).empty());
+    EXPECT_TRUE(silent(ask(witness, table()))) << "the waiting sender left the table";
 }
 
 TEST(HookWitness, UnknownAgentsAndSwitchedOffAgentsGiveNoVerdict) {
@@ -221,10 +254,11 @@
     });
     do {
         asking = true;
-        EXPECT_LE(ask(witness).size(), 1U);
+        const auto verdicts = ask(witness);
+        EXPECT_LE(verdicts.size(), 1U) << "got " << inWords(verdicts);
     } while (!done);
     sender.join();
-    EXPECT_TRUE(ask(witness).empty());
+    EXPECT_TRUE(silent(ask(witness))) << "the last event sent was an end";
 }
 
 } // namespace
